The BlendSurf2 cases always use the default blending graphs, so nothing here shows that the type honours graphs of its own. Cover a BlendSurf2 without tangency conditions, given two different graphs on a patch whose interior depends on them. With no bulge it should match the BlendSurf of the same graphs, and a bulge should lift the centre and leave the edges in place.

The fixture's `blendSurf2` helper builds its argument list as the bulge followed by `kx_DEFAULTOBJECT` twice, so a test that goes through it has no way to supply blending graphs. The existing test without conditions compares the lifted patch with the plain one only under those defaults. If BlendSurf2 ignored its graph supports, or used one of them for both directions, that comparison would still pass.

I let the helper take the two graphs as trailing parameters that default to `kx_DEFAULTOBJECT`. Calls that pass only a name, a mask, a bulge and curves then build exactly the same argument list as before. The alternative is to call `build` directly in the new test, but that repeats the bulge position and the integer list for two surfaces, which is what the helper is there to hide.

The choice of boundaries matters more than the helper. A Coons patch of the form f(u) + g(v) comes out the same whatever the graphs are, so the usual `e1` to `e4` boundaries would prove nothing. I use a skew quadrilateral of four lines instead, whose height is b u + a v - a b, where a and b are the two graph values. The quadratic graphs have middle values 0.2 and 0.7, so at t = 1/2 they give a = 0.4 * 0.25 + 0.25 = 0.35 and b = 1.4 * 0.25 + 0.25 = 0.6. The centre height is then 0.3 + 0.175 - 0.21 = 0.265. With the arguments the helper passes today, the same lines would probably give 0.25, since the default graph should pass through 0.5 at its middle. Using the 0.2 graph in both directions would give 0.2275. Both values are far outside the 1e-12 tolerance.

The test should pin three things. With a zero bulge, each node from 0 to 8 in both directions has to agree with a BlendSurf built from the same graphs and lines. The centre height is also checked against the formula, so two types that both ignored their graphs could not pass by agreeing with each other. With a bulge of 0.25, the nodes on all four edges have to stay on the plain patch, while the centre has to move by more than 0.1. That last check keeps the edge comparison from passing merely because the bulge had no effect. I leave the exact lift loose because its weight under uneven graphs is not something I want to assume.

There is one limit to be clear about. On this quadrilateral, exchanging these two graphs gives the same surface, because both differ from t by a multiple of t (1 - t). The test therefore shows that both graphs take part, but not which one belongs to u. Tangency conditions combined with graphs are a separate question, so the mask stays 0 here.

@@ -36,8 +36,9 @@
             args.emplace_back(c);
         return build(model, name, "BlendSurf", args, {4, 2, 4, 2, 0}, {int32_t(curves.size())});
     }
-    kx_OBJ blendSurf2(const char *name, int mask, kxtest::Arg bulge, std::vector<kx_OBJ> curves) {
-        std::vector<kxtest::Arg> args{bulge, kx_DEFAULTOBJECT, kx_DEFAULTOBJECT};
+    kx_OBJ blendSurf2(const char *name, int mask, kxtest::Arg bulge, std::vector<kx_OBJ> curves,
+                      kx_OBJ gu = kx_DEFAULTOBJECT, kx_OBJ gv = kx_DEFAULTOBJECT) {
+        std::vector<kxtest::Arg> args{bulge, gu, gv};
         for (kx_OBJ c : curves)
             args.emplace_back(c);
         return build(model, name, "BlendSurf2", args, {4, 2, 4, 2, 0, mask}, {int32_t(curves.size())});
@@ -168,6 +169,31 @@
                        1e-12);
     for (int k = 0; k <= 8; ++k)
         kxtest::expectNear(node(lifted, k, 0), node(plain, k, 0), 1e-12);
+}
+
+// On a skew quadrilateral of lines the graphs show in the interior: there
+// BlendSurf2 is the BlendSurf of the same graphs, and its bulge lifts the
+// centre and leaves the edges where they are.
+TEST_F(BlendSurfaces, BlendSurf2WithGraphsIsTheCoonsPatchOfThoseGraphs) {
+    kx_OBJ l1 = line("L1", {0, 0, 0}, {1, 0, 0}), l2 = line("L2", {1, 0, 0}, {1, 1, 1}),
+           l3 = line("L3", {1, 1, 1}, {0, 1, 0}), l4 = line("L4", {0, 1, 0}, {0, 0, 0});
+    kx_OBJ g = build(model, "G", "BGraph", {0.0, 0.2, 1.0}, {2}, {3});
+    kx_OBJ h = build(model, "H", "BGraph", {0.0, 0.7, 1.0}, {2}, {3});
+    kx_OBJ plain = build(model, "S", "BlendSurf", {g, h, l1, l2, l3, l4}, {4, 2, 4, 2, 0}, {4});
+    kx_OBJ flat = blendSurf2("F", 0, 0.0, {l1, l2, l3, l4}, g, h);
+    kx_OBJ lifted = blendSurf2("B", 0, 0.25, {l1, l2, l3, l4}, g, h);
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 8; ++j)
+            kxtest::expectNear(node(flat, i, j), node(plain, i, j), 1e-12);
+    // The graphs at t = 1/2: 2 c t (1 - t) + t^2 with c their middle value.
+    const double a = 0.4 * 0.25 + 0.25, b = 1.4 * 0.25 + 0.25;
+    EXPECT_NEAR(node(flat, 4, 4)[2], b * 0.5 + a * 0.5 - a * b, 1e-12); // z = b u + a v - a b
+    EXPECT_GT(kxtest::norm3(kxtest::sub3(node(lifted, 4, 4), node(plain, 4, 4))), 0.1);
+    for (int k = 0; k <= 8; ++k)
+        for (int e : {0, 8}) {
+            kxtest::expectNear(node(lifted, k, e), node(plain, k, e), 1e-12);
+            kxtest::expectNear(node(lifted, e, k), node(plain, e, k), 1e-12);
+        }
 }
 
 // Cross-boundary derivative of the final surface at a node of edge k (1 v =
